The service picker tests check lists mostly by the texts they show. The filter cases compare descriptions, and so do the switchable picker's direction and status checks. A service listed under the right name but with the wrong ID would pass there, although the ID is what identifies the chosen service.

Please have the filter cases, the inbound picker's list without "<all>" and the switchable picker's lists also confirm the service IDs in order. For the inbound picker, also confirm that a refused selection leaves the current choice alone, and that selecting a listed ID moves it.

The filter table holds a direction, a status and the expected descriptions, and its loop compares only `Names(...)` of the filtered list. The switchable picker's checks compare `Entries(*frame->FComboBox)`, which is the text of the combo box rows. Both helpers drop the ID, so these checks prove that the right words appear in the right order and nothing about which service stands behind each word.

That matters because the items are ID and description pairs, and the pickers report a choice through `GetSelectedID`. Take the case `stAll` with `ServiceStatusInactive`. If the filter returned copies that carried the descriptions but had lost their IDs, so that both read 0, `Names` would still give "old SIMs,ADSL" and the case would pass. Comparing the IDs as well gives "0,0" against the expected "51,41", and the case fails where the fault is.

I add a small helper beside `Names` that joins the IDs in list order, and I give the table a second expected column. The alternative is to make `Names` itself print pairs such as "51=old SIMs". That would rewrite each non-empty expectation in the filter table, and one mismatch would no longer say whether the text or the ID is wrong. Two separate comparisons keep the present check exactly as it is and make a failure easier to read. The loop now keeps the filtered list in a local variable, so both comparisons look at the same result of a single `filterServices` call.

The helper takes an `IOwnedItemListPtr`. The pickers' `GetItems` returns an `ISelectableIdStrListPtr`, whose interface derives from `IOwnedItemList`, so the shared pointer converts and one helper serves both the filter's result and a picker's entries. It reads each item through `IIdentityDescription`, the same cast that `Names` already makes. The entries over a combo box have to support that interface too, since `GetSelectedItem` hands them out as such.

For the switchable picker I put an ID check after each of the four text checks. With outbound and active the entries read "<all>,Fibre,voice" and the IDs should read "-1,40,42". After the click on `rbInbound` they become "-1,52,50", after `rbInactive` "-1,51", and after `rbAll` "-1,52,51,50". The leading -1 belongs to "<all>", which is a proper entry with its own ID, so the expected strings include it. These checks catch a refill that replaces the texts but leaves IDs from the previous direction behind, which the text comparison alone would miss.

The inbound picker test already reads one ID, the selected one, which is 52 once "<all>" is gone. I add the whole list, "52,50", at that point. The test then tries to select 40, which is outbound, and expects `EItemNotFoundException`, but it stops there. The contract of `SelectID` is that an ID no entry carries raises and keeps the selection, so I also check that the selected ID is still 52 after the exception. The comment above that line says the call "does not quietly keep the old choice", which can be read as saying that the choice is lost, so I reword it to say that the call throws and the old choice stays.

The successful path of `SelectID` deserves a check next to the failing one. Selecting 50 should give 50 from `GetSelectedID` and show "SIM lines" in the combo box. Checking the combo box text as well as the ID ties the two together: a selection that updates the entry but leaves the control on "data SIMs" would show up here.

One edge case is the table's last row, where status 7 matches no service. Its expected IDs are an empty string, and joining an empty list yields an empty string too, so that row needs no special handling. The program's own behaviour does not change, and the existing comparisons all remain. What the new checks pin down is that each ID stays with its description through filtering, loading and refilling.

@@ -53,6 +53,15 @@
             names << IntfCast<IIdentityDescription>(List->Item(i))->getDescription();
         return names.join(QLatin1Char(','));
     }
+    // Joins the IDs in list order. Goes with a check of the texts, to show that each text stands for
+    // the right service. Takes a filtered list as well as a picker's GetItems, where "<all>" is -1.
+    static QString Ids(const IOwnedItemListPtr& List)
+    {
+        QStringList ids;
+        for (int i = 0; i < List->Count(); ++i)
+            ids << QString::number(IntfCast<IIdentityDescription>(List->Item(i))->getId());
+        return ids.join(QLatin1Char(','));
+    }
     // Reads the texts from the combo box itself, so the check covers what a user sees, "<all>"
     // included.
     static QString Entries(const QComboBox& Combo)
@@ -77,18 +86,22 @@
         TServiceType Type;
         int Status;
         const char* Expected;
+        const char* ExpectedIds;   // of the same services, in the same order
     } cases[] = {
-        {TServiceType::stAll, ServiceStatusAll, "data SIMs,old SIMs,SIM lines,ADSL,Fibre,voice"},
-        {TServiceType::stAll, ServiceStatusInactive, "old SIMs,ADSL"},
-        {TServiceType::stInbound, ServiceStatusAll, "data SIMs,old SIMs,SIM lines"},
-        {TServiceType::stInbound, ServiceStatusActive, "data SIMs,SIM lines"},
-        {TServiceType::stInbound, ServiceStatusInactive, "old SIMs"},
-        {TServiceType::stOutbound, ServiceStatusActive, "Fibre,voice"},
-        {TServiceType::stOutbound, ServiceStatusInactive, "ADSL"},
-        {TServiceType::stOutbound, 7, ""},
+        {TServiceType::stAll, ServiceStatusAll, "data SIMs,old SIMs,SIM lines,ADSL,Fibre,voice", "52,51,50,41,40,42"},
+        {TServiceType::stAll, ServiceStatusInactive, "old SIMs,ADSL", "51,41"},
+        {TServiceType::stInbound, ServiceStatusAll, "data SIMs,old SIMs,SIM lines", "52,51,50"},
+        {TServiceType::stInbound, ServiceStatusActive, "data SIMs,SIM lines", "52,50"},
+        {TServiceType::stInbound, ServiceStatusInactive, "old SIMs", "51"},
+        {TServiceType::stOutbound, ServiceStatusActive, "Fibre,voice", "40,42"},
+        {TServiceType::stOutbound, ServiceStatusInactive, "ADSL", "41"},
+        {TServiceType::stOutbound, 7, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(filterServices(all, c.Type, c.Status)), QString::fromUtf8(c.Expected)) << int(c.Type) << "/" << c.Status;
+    for (const Case& c : cases) {
+        const IOwnedItemListPtr filtered = filterServices(all, c.Type, c.Status);
+        EXPECT_EQ(Names(filtered), QString::fromUtf8(c.Expected)) << int(c.Type) << "/" << c.Status;
+        EXPECT_EQ(Ids(filtered), QString::fromUtf8(c.ExpectedIds)) << int(c.Type) << "/" << c.Status;
+    }
 
     // Leaves data SIMs and SIM lines, in that order. SIM lines is thus item 1 here but item 2 in
     // the full list, where old SIMs stands between them.
@@ -127,12 +140,18 @@
     // service left, data SIMs with ID 52.
     frame->SetIncludeAllServices(false);
     EXPECT_EQ(Entries(*frame->FComboBox), QStringLiteral("data SIMs,SIM lines"));
+    EXPECT_EQ(Ids(frame->GetItems()), QStringLiteral("52,50"));
     EXPECT_EQ(frame->GetItems()->GetSelectedID(), 52);
 
     IIdentityDescriptionPtr item;
-    // 40 exists but is outbound, so it is not in this list. Selecting it throws and does not
-    // quietly keep the old choice.
+    // 40 exists but is outbound, so it is not in this list. Selecting it throws, and the old
+    // choice stays.
     EXPECT_THROW(frame->GetItems()->SelectID(40, item), EItemNotFoundException);
+    EXPECT_EQ(frame->GetItems()->GetSelectedID(), 52);
+    // An ID from the list moves the choice, and the combo box shows the service that carries it.
+    frame->GetItems()->SelectID(50, item);
+    EXPECT_EQ(frame->GetItems()->GetSelectedID(), 50);
+    EXPECT_EQ(frame->FComboBox->currentText(), QStringLiteral("SIM lines"));
 }
 
 TEST_F(ServicePickerTest, OutboundPickerCanStartWithNoChoice)
@@ -164,13 +183,18 @@
     EXPECT_TRUE(frame->rbOutbound->isChecked());
     EXPECT_TRUE(frame->rbActive->isChecked());
     EXPECT_EQ(Entries(*frame->FComboBox), QStringLiteral("<all>,Fibre,voice"));
+    // The IDs are checked at each step too: a refill must replace them together with the texts.
+    EXPECT_EQ(Ids(frame->GetItems()), QStringLiteral("-1,40,42"));
     frame->rbInbound->click();
     EXPECT_EQ(Entries(*frame->FComboBox), QStringLiteral("<all>,data SIMs,SIM lines"));
+    EXPECT_EQ(Ids(frame->GetItems()), QStringLiteral("-1,52,50"));
     // The direction stays inbound from the click before, so the result is old SIMs and not ADSL.
     frame->rbInactive->click();
     EXPECT_EQ(Entries(*frame->FComboBox), QStringLiteral("<all>,old SIMs"));
+    EXPECT_EQ(Ids(frame->GetItems()), QStringLiteral("-1,51"));
     frame->rbAll->click();
     EXPECT_EQ(Entries(*frame->FComboBox), QStringLiteral("<all>,data SIMs,old SIMs,SIM lines"));
+    EXPECT_EQ(Ids(frame->GetItems()), QStringLiteral("-1,52,51,50"));
 
     // Limits the directions on offer: the button of a missing direction is disabled. Reading the
     // set back gives what was set, also after it is widened again.
